In the settings dialog, opening a context menu in a sender field, or switching to another window and back, is treated as leaving and re-entering the field. An open quote gets closed, the box height is validated half-typed, and on return the text is selected again. The user's cursor position and selection are gone, so a cut or paste from the context menu can hit the whole text. Such interruptions should not count as leaving or entering: the text, cursor and selection should stay as they were. Really leaving or entering a field should behave as it does today.

The focus handling in TasteOderFokus is only half aware of why the focus moves. For cmdUebernehmen, cmdAbbrechen and the call to FeldVerlassen, the FocusOut code compares the reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and does nothing for those two. The lines directly after FeldVerlassen do not ask: cboHoehe_Validate and the closing quote of the sender fields run on every FocusOut. The FocusIn code does not look at the reason at all and calls selectAll on the room count, the sender fields, fldBrieftext and the line edit of cboHoehe.

This matters because Qt sends a FocusOut with PopupFocusReason to the focus widget when a context menu opens, and a FocusIn with the same reason when it closes. Switching windows does the same with ActiveWindowFocusReason. In neither case has the user left the field. QLineEdit makes this distinction itself: it drops its selection on an ordinary FocusOut, but keeps it for these two reasons. Our filter then destroys what the widget has deliberately kept.

Take a sender field holding Gasthof "Linde, with the word Gasthof selected, and a right click on the selection. Under the present lines the popup's FocusOut reaches the absender branch, DoppZeichen finds one quote, and setText makes the text Gasthof "Linde" and clears the selection. When the menu closes, FocusIn calls selectAll. QMenu probably closes before it triggers its action, so Cut then removes the whole text instead of one word. With the new lines neither setText nor selectAll runs, Gasthof is still selected, and Cut takes just that word. The quote is closed later, when the user tabs out.

The second example is the box height. The dialog's rule is 320 for an empty value and otherwise the range 290 to 420. If the line edit of cboHoehe holds 200 and gets a FocusOut with ActiveWindowFocusReason, cboHoehe_Validate runs now and should raise it to 290 while the user is only looking something up elsewhere. Afterwards the 200 stays until a FocusOut with another reason arrives, such as Tab or a mouse click on another field, and validation then runs as before.

For leaving, the solution is simple: one test of the reason guards the whole FocusOut branch instead of only its first statement. I put that test into a small helper, nurUnterbrochen, because the button branch needs the same comparison and two copies of it could drift apart. The order on a real departure stays: FeldVerlassen first, then the box height, then the quote.

Entering needs more care. Simply skipping selectAll for the two reasons would be too broad. If code gives a field the focus while the window is inactive, for example after a message box, the field's first FocusIn may arrive only on activation and carry ActiveWindowFocusReason. That is a real entry and should still select the text. So the decision has to depend on whether this same field was interrupted before, not on the reason of the FocusIn alone.

I therefore record the interruption on the field. The helper verlassen writes a dynamic property on each FocusOut in the general branch, true for an interruption and false for a real departure, and betreten treats a FocusIn as a return only when the reason is one of the two and the property is set. Since each such FocusOut overwrites the mark, no separate clearing is needed. A member in frmParameter would also work, but it would mean changing the class declaration for state that belongs to one widget and matters only to this filter. setProperty does send a DynamicPropertyChange event through the filter, but the key and focus branches do not react to that type.

I leave the colour boxes alone. fldColor_GotFocus is still called on every FocusIn, whatever the reason, because it is a separate action and not a selection, and nothing in this problem calls for changing it. The button branch also keeps its behaviour: FokusZurueck is still scheduled only when the focus really moves away. Its comment mentions only the window, though the condition covers popups too, so I correct it along the way.

One consequence is worth accepting knowingly. If the window is inactive and code moves the focus to a different field, the old field has had only its interrupting FocusOut, so its quote stays open. The quote check is a convenience for what the user sees, since text reaches SQL as a bound parameter, so this does no harm to stored data. FeldregelnSetzen installs rules of its own, which can also select text or close quotes; it still has to be checked whether they touch the same fields for these focus reasons.

A test can send QFocusEvent objects directly. With an odd quote and a partial selection in fldAbsender1, a FocusOut and FocusIn with PopupFocusReason must leave text and selection unchanged, and likewise with ActiveWindowFocusReason. A FocusOut with TabFocusReason must then append the quote. A FocusIn with ActiveWindowFocusReason on a field that was not interrupted must still select everything, and an empty box height must stay empty through a popup but become 320 on Tab.

@@ -1,14 +1,44 @@
 // The settings dialog's key filters and focus rules of the display and texts
 // tabs: which characters a field takes, what leaving it does, and what
-// entering it selects.
+// entering it selects. A switch to another window or an open popup (such as a
+// context menu) neither leaves a field nor, on the way back, enters it.
 #include "settings/frmParameter.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
+
+// The property that marks a field whose last loss of the focus was only an
+// interruption.
+constexpr char kUnterbrochen[] = "fokusUnterbrochen";
+
+// The focus moves with the window or a popup: the user stays in the field.
+bool nurUnterbrochen(const QEvent* e)
+{
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(e)->reason();
+    return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
+}
+
+// For a FocusOut: true when the user leaves the field. An interruption is
+// marked on the field, so that betreten() knows the return from an entry.
+bool verlassen(QObject* feld, const QEvent* e)
+{
+    const bool unterbrochen = nurUnterbrochen(e);
+    feld->setProperty(kUnterbrochen, unterbrochen);
+    return !unterbrochen;
+}
+
+// For a FocusIn: true when the user enters the field, false when the focus
+// returns after an interruption. A field that code gave the focus while the
+// window was inactive is entered with the window's activation.
+bool betreten(const QObject* feld, const QEvent* e)
+{
+    return !(nurUnterbrochen(e) && feld->property(kUnterbrochen).toBool());
+}
 
 // A typed character (not a control key such as Backspace or an arrow).
 QChar getippt(const QKeyEvent* k)
@@ -50,10 +80,14 @@
         return false;
     }
     if (e->type() == QEvent::FocusIn) {
-        if (obj == fldAnzZimmer || absender || obj == fldBrieftext)
-            static_cast<QLineEdit*>(obj)->selectAll();
-        else if (obj == cboHoehe->lineEdit())
-            cboHoehe->lineEdit()->selectAll();
+        // A return after an interruption keeps the cursor and the selection:
+        // the context menu's commands work on them.
+        if (betreten(obj, e)) {
+            if (obj == fldAnzZimmer || absender || obj == fldBrieftext)
+                static_cast<QLineEdit*>(obj)->selectAll();
+            else if (obj == cboHoehe->lineEdit())
+                cboHoehe->lineEdit()->selectAll();
+        }
         for (int i = 0; i <= 10; ++i)
             if (obj == fldColor[std::size_t(i)])
                 fldColor_GotFocus(i);
@@ -61,18 +95,17 @@
     }
     if (e->type() == QEvent::FocusOut && (obj == cmdUebernehmen || obj == cmdAbbrechen)) {
         // Leaving Apply or Cancel goes back to the first field of the tab,
-        // unless the window itself lost the focus.
-        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
+        // unless the window itself lost the focus or a popup took it.
+        if (!nurUnterbrochen(e)) {
             const bool abbrechen = obj == cmdAbbrechen;
             QTimer::singleShot(0, this, [this, abbrechen] { FokusZurueck(abbrechen); });
         }
         return false;
     }
-    if (e->type() == QEvent::FocusOut) {
-        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
-            FeldVerlassen(obj);
+    if (e->type() == QEvent::FocusOut && verlassen(obj, e)) {
+        // Only for a field really left: a rule that sets the text would drop
+        // the selection and change what the user is still typing.
+        FeldVerlassen(obj);
         if (obj == cboHoehe->lineEdit())
             cboHoehe_Validate();
         if (absender) {
